Every option stored directly under the root of the options file has its element name typed twice, once in the code that reads the file and once in the code that writes it. If one spelling drifts, or a new option is added on one side only, the setting is silently lost between sessions. Each such option should be described in one place that reading and writing both rely on, as the window placements already are. Nothing a user or caller sees may change: element names, their order, accepted values, clamping, fault handling and the written text stay as they are.

ReadOptions and BuildDocument deal with the same six options in two separate stretches of code. The reading side asks for "optCheminFichiers", "optLangage", "optCouleurFond", "optPetitsBoutons", "optAssociationFichiers" and "optSauvegardeAuto" through NodeAtPath, each in its own if. The writing side passes the same six literals to AddLeaf. Nothing ties one list to the other except that somebody typed them alike.

The trouble with this is that a mismatch makes no noise. When NodeAtPath finds no element, the if is simply skipped and the option keeps the value it had. A misspelt name on either side therefore compiles, writes a well-formed file and reads it back without a message, while the user's setting is gone. Adding a seventh option and forgetting one of the two sides has the same effect.

The placements do not have this weakness. Both functions loop over kOptionWindows, and the writer takes the element name from OptionWindowKey, so a window's name comes from a single table. The natural step is to give the remaining options the same treatment, because a maintainer who knows one half of the file then knows the other half too.

The difference is that placements are all texts, whereas these six options have different types and different conversion rules. A table of names alone would leave the conversions in two chains of special cases. So I let each entry of kValueOptions hold three things: the key, a function that applies a found element to a TOptions, and a function that gives the text to write. The entry is then the full description of the option.

I considered sharing only named constants for the six element names. That would cure the spelling problem but not the forgotten side, since reading and writing would still be two hand-kept sequences. I also considered a variant type holding a pointer to a setter for each kind of value. That needs a dispatch over types, and the colour and the autosave interval would still need exceptions because they have rules of their own.

Plain function pointers are enough here. The lambdas capture nothing, so they convert to pointers at compile time and the table can be constexpr like the other constants, with no work at start-up. They use the public setters and getters of TOptions, so the table can live in the unnamed namespace without friendship or any change to the class declaration. Going through the setters also keeps whatever rules they apply to file values.

Order deserves care, because it is part of the behaviour in both directions. On writing it decides the layout of the file, and the tests compare the default XmlText with a fixed text. On reading it decides which options have already been stored when a fault ends the read. The two present sequences are in the same order, so one table in that order serves both, and I say in its comment that the order matters.

A concrete file shows the reading side. Suppose it holds optLangage as English.xml, optSauvegardeAuto as abc, and valid placements. Today the language is stored first, then IntegerValue throws ConversionError on abc, and the placements after it are not reached. With the table, the fourth and fifth entries are tried as before, the sixth calls AutosaveMinutes, the same exception leaves the loop, and the language is again already stored. The exception is not caught inside the loop, so the handling around it needs no change.

The other example is an interval that is an integer but far too large. For 99999 the present code clamps to the range from 0 to 24 * 60 and hands 1440 to SetOptSauvegardeAuto. AutosaveMinutes does the same computation in the same order, clamping the 64-bit value before the cast to int, so the result is 1440 once more. A value of -5 becomes 0 in both versions.

I move that clamp into a small function beside the other value conversions instead of leaving it inside a table entry. It has a reason worth a comment, namely that narrowing first could overflow, and a lambda in the middle of a table is a poor place for it. The upper limit gets a name, kLongestAutosaveMinutes, next to kLargestColour, since the two play the same part for their options.

On the writing side, the two booleans repeat the choice between "1" and "0", so BooleanText holds that once. The colour and the interval continue to go through IntegerText, and the folder and the language are written as their getters return them. With the two booleans set to true and false, the leaves hold 1 and 0 just as they do now.

The windows stay outside the new table on purpose. They sit one level deeper, below the Windows element, and they already have a loop of their own in both functions. Folding them in would mean paths or nesting information in every entry for the sake of six options that need neither. The two loops standing one after the other read clearly enough.

The comment at the top of the file says how reading and writing work, so it has to mention the second table and the fact that both functions go through it. The remark about booleans moves to BooleanText, and the remarks about the clamp move to AutosaveMinutes. In ReadOptions the comment about keeping earlier values still holds, because the loop stores each value before it looks for the next one.

Since the behaviour is meant to stay put, the existing comparison of the default text is the first safeguard. The most useful further test sets all six options to values other than their defaults, writes the file, reads it into a fresh TOptions and compares each getter. A second one should put a faulty number in the middle of the sequence and check that the options before it are kept while the later ones retain their defaults, which pins down the order of the table.

@@ -1,10 +1,13 @@
 /*
  * Holds every editor option with its default and moves the options to and from an XML file. Window
  * placements are kept as text, indexed by OptionWindow through one table that gives each window's
- * element name, default text and empty-value text. ReadOptions applies each element it finds
- * through the setters, so their rules, such as the default language for an empty name and the
- * replacement of an empty placement, hold for file values too. BuildDocument lays the same
- * elements out under a Config root with a Windows child, and both XmlText and WriteOptions use it.
+ * element name, default text and empty-value text. The other options stand in a second table that
+ * gives each one's element name, how a found element is applied and what text is written.
+ * ReadOptions and BuildDocument both go through these tables, so the names and the order are the
+ * same in both directions. Elements are applied through the setters, so their rules, such as the
+ * default language for an empty name and the replacement of an empty placement, hold for file
+ * values too. BuildDocument lays the elements out under a Config root with a Windows child, and
+ * both XmlText and WriteOptions use it.
  */
 #include "settings/options.h"
 
@@ -44,6 +47,7 @@
 
 constexpr std::string_view kWindowsElement = "Windows";
 constexpr std::uint32_t kLargestColour = 0xFFFFFF;
+constexpr std::int64_t kLongestAutosaveMinutes = 24 * 60;
 
 std::string WindowPath(OptionWindow window) {
   return std::string(kWindowsElement) + "\\" + std::string(OptionWindowKey(window));
@@ -59,6 +63,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A non-integer value throws ConversionError. Any integer is clamped to 0..1440 minutes before
+// narrowing, so 99999 becomes 1440 and the cast to int cannot overflow.
+int AutosaveMinutes(const TGmXmlNode& node) {
+  const std::int64_t minutes = node.IntegerValue();
+  return static_cast<int>(std::clamp<std::int64_t>(minutes, 0, kLongestAutosaveMinutes));
+}
+
 void AddLeaf(TGmXmlNodeList& nodes, std::string_view name, std::string value) {
   // The text goes on the node OpenElement returns, and the element is closed again, leaving the
   // list back at the parent level.
@@ -72,6 +83,57 @@
   // ec.
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
+
+// Booleans are written as "1" and "0".
+std::string BooleanText(bool value) {
+  return value ? "1" : "0";
+}
+
+// An option that is one element directly below the root.
+struct ValueOption {
+  std::string_view key;
+  // Stores the element's value; throws ConversionError when the value is not usable.
+  void (*read)(TOptions& options, const TGmXmlNode& node);
+  // The text the element is written with.
+  std::string (*text)(const TOptions& options);
+};
+
+// In the order of the file. The order also decides which options are already stored when a faulty
+// value ends the read.
+constexpr std::array kValueOptions = {
+    ValueOption{"optCheminFichiers",
+                [](TOptions& options, const TGmXmlNode& node) {
+                  options.SetOptCheminFichiers(node.Value);
+                },
+                [](const TOptions& options) { return options.optCheminFichiers(); }},
+    ValueOption{"optLangage",
+                [](TOptions& options, const TGmXmlNode& node) {
+                  options.SetOptLangage(node.Value);
+                },
+                [](const TOptions& options) { return options.optLangage(); }},
+    ValueOption{"optCouleurFond",
+                [](TOptions& options, const TGmXmlNode& node) {
+                  options.SetOptCouleurFond(ColourValue(node));
+                },
+                [](const TOptions& options) { return IntegerText(options.optCouleurFond()); }},
+    ValueOption{"optPetitsBoutons",
+                [](TOptions& options, const TGmXmlNode& node) {
+                  options.SetOptPetitsBoutons(node.BooleanValue());
+                },
+                [](const TOptions& options) { return BooleanText(options.optPetitsBoutons()); }},
+    ValueOption{"optAssociationFichiers",
+                [](TOptions& options, const TGmXmlNode& node) {
+                  options.SetOptAssociationFichiers(node.BooleanValue());
+                },
+                [](const TOptions& options) {
+                  return BooleanText(options.optAssociationFichiers());
+                }},
+    ValueOption{"optSauvegardeAuto",
+                [](TOptions& options, const TGmXmlNode& node) {
+                  options.SetOptSauvegardeAuto(AutosaveMinutes(node));
+                },
+                [](const TOptions& options) { return IntegerText(options.optSauvegardeAuto()); }},
+};
 
 std::string UnreadableMessage(const std::filesystem::path& file, const std::string& fault) {
   // The language file is not loaded yet when this is shown, so the text is fixed.
@@ -131,26 +193,9 @@
       throw FileError(FilePath.string(), "it holds no XML element");
     }
     // Each value is stored as soon as it is read, so a later fault keeps the earlier values.
-    if (const TGmXmlNode* node = document.NodeAtPath("optCheminFichiers")) {
-      SetOptCheminFichiers(node->Value);
-    }
-    if (const TGmXmlNode* node = document.NodeAtPath("optLangage")) SetOptLangage(node->Value);
-    if (const TGmXmlNode* node = document.NodeAtPath("optCouleurFond")) {
-      SetOptCouleurFond(ColourValue(*node));
-    }
-    if (const TGmXmlNode* node = document.NodeAtPath("optPetitsBoutons")) {
-      SetOptPetitsBoutons(node->BooleanValue());
-    }
-    if (const TGmXmlNode* node = document.NodeAtPath("optAssociationFichiers")) {
-      SetOptAssociationFichiers(node->BooleanValue());
-    }
-    if (const TGmXmlNode* node = document.NodeAtPath("optSauvegardeAuto")) {
-      // A non-integer value throws ConversionError here and ends the read, with the options before
-      // it kept.
-      const std::int64_t minutes = node->IntegerValue();
-      // Clamped to 0..1440 minutes before narrowing, so 99999 becomes 1440 and the cast to int
-      // cannot overflow.
-      SetOptSauvegardeAuto(static_cast<int>(std::clamp<std::int64_t>(minutes, 0, 24 * 60)));
+    // A ConversionError leaves the loop and ends the read; a missing element changes nothing.
+    for (const ValueOption& option : kValueOptions) {
+      if (const TGmXmlNode* node = document.NodeAtPath(option.key)) option.read(*this, *node);
     }
     for (const OptionWindow window : kOptionWindows) {
       // A window missing below Windows keeps its default text; an empty element gets the
@@ -174,13 +219,9 @@
   // Clearing first means the document holds only this layout, whatever it held before.
   nodes.Clear();
   nodes.OpenElement("Config");
-  AddLeaf(nodes, "optCheminFichiers", cheminFichiers_);
-  AddLeaf(nodes, "optLangage", langage_);
-  AddLeaf(nodes, "optCouleurFond", IntegerText(couleurFond_));
-  // Booleans are written as "1" and "0".
-  AddLeaf(nodes, "optPetitsBoutons", petitsBoutons_ ? "1" : "0");
-  AddLeaf(nodes, "optAssociationFichiers", associationFichiers_ ? "1" : "0");
-  AddLeaf(nodes, "optSauvegardeAuto", IntegerText(sauvegardeAuto_));
+  for (const ValueOption& option : kValueOptions) {
+    AddLeaf(nodes, option.key, option.text(*this));
+  }
   nodes.OpenElement(kWindowsElement);
   for (const OptionWindow window : kOptionWindows) {
     AddLeaf(nodes, OptionWindowKey(window), optWindow(window));
